The helpers behind the translation file tests repeat themselves. The two source scans each carry their own walk over the .cpp and .h files, their own opening and reading of each file and their own match loop, and the translation loader opens its file with a third copy of that check. A correction to one copy can easily miss the others. Keep that work in one place, with the same keys collected as today, including the different treatment of keys that end in an underscore. A translation file that cannot be opened may be reported by its path instead of its language code.

The functions keysUsedInSources and pdfKeysUsedInSources do almost the same job. Each builds a QDirIterator over a folder with the filters "*.cpp" and "*.h", opens every file, decodes it as UTF-8, runs globalMatch and inserts the first captured group into a QSet. The differences are the folder, the number of patterns, and one rule about keys that end in an underscore.

The repetition matters because these scans decide what the tests check. If someone adds a file extension to one filter list and forgets the other, one test quietly looks at fewer sources than the other, and nothing fails to point that out. The explanation of why EXPECT_TRUE is used instead of ASSERT_TRUE also stands in only one of the two loops, so a reader of the other has to work it out again.

The function translations holds a third copy of the smaller step. It builds a QFile, expects open to succeed in read-only mode and then calls readAll. The only difference is the text of the failure, which is the language code there and the file name in the scans. All three places want the same behaviour: mark the test as failed, carry on with empty content and let the later checks report what is missing.

I therefore want two small functions at the top of the inner namespace. The first, contentsOf, takes a path, expects the file to open and returns its bytes. The second, keysCapturedUnder, takes a folder and a list of patterns, walks the folder and its subfolders, and returns what the first group of each pattern captures. It reads each file through contentsOf, so the open check exists once.

I keep them separate because their users differ. The translation loader needs the raw bytes for QJsonDocument::fromJson and has no use for a directory walk or a regular expression. For the same reason contentsOf returns a QByteArray and not a QString, and the UTF-8 decoding stays in the scan, which is the only place that needs text.

The underscore rule is the one point where a careless merge would change results. In the document scan, a captured key that ends in an underscore is skipped, because "assurance.level_" followed by a level's name is a prefix of several keys. The scan of the whole app folder has no such rule. Its pattern also accepts a trailing underscore, so a call such as tr("ui.state_") yields "ui.state_" and the key stays in the set.

I could move the rule into the shared function for both scans, but that would loosen the interface test: a literal with a trailing underscore would vanish from the set of keys to look up. I could also pass a flag, but a boolean argument says little at the call site. It is simpler for the shared function to return every capture, and for pdfKeysUsedInSources to drop the prefixes afterwards. The rule and its comment then remain in the only function they concern.

Take a source file under app/proofs/pdf that contains pdfTrKey("cover.title") and pdfTrKey("assurance.level_"). With the present loop, shortCall matches both, the first is inserted and the second is rejected by endsWith. With the shared scan, the captured set holds both strings, and the loop that follows copies "cover.title" and leaves "assurance.level_" out. The returned set is the same in both cases: it holds "cover.title" and not the prefix.

For the other scan, take a file under app that contains tr("ui.main.titre") twice. The present code inserts the same string two times into a QSet and ends up with one entry. The new code does the same, because keysCapturedUnder also collects into a QSet. The order in which files or patterns are visited has no effect on a set, so handing both document patterns over as a list changes nothing about the result either.

The list type is QList<QRegularExpression>, passed by constant reference. The call sites can write {call} and {call, shortCall}, which is shorter than the present array of pointers. Copying a QRegularExpression into the list is cheap because the class is implicitly shared, and it happens once per scan, not once per file. The patterns themselves remain static constants in the functions that explain them, and I leave their text alone, since the quoting in those raw strings is delicate.

The present document loop stores the capture in a variable because next() moves the iterator on, and the value is needed twice, once for the test and once for the insertion. In the shared function the capture is used only once, so it can go straight into insert, and the remark about next() has no purpose any more. The filter then works on a plain QString from the captured set, where reading the value twice is harmless.

One message differs when something goes wrong. Suppose fr.json cannot be opened. Today the open check adds "fr" to the failure; afterwards it adds the path, which ends in /assets/translations/fr.json. That still identifies the language and also says where the file was expected. The next check, on document.isObject(), keeps printing the code and the parser's error string. For the source scans the added text is unchanged, because fileName() on such a QFile returns the very path it was built from.

An unreadable file must still not stop the run. contentsOf uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value, and then returns whatever readAll gives, which is empty for a file that is not open. A scan then finds no match in that file and moves on, while the loader gets a document that is not an object, and its own check fails as it does now. I want the comment that explains this to sit beside the single check.

The change needs two further includes, QByteArray and QList, which belong in the alphabetical block with the other Qt headers. I see no need for an additional test, because the helpers exist only to feed the tests of this file, and those tests already exercise both scans and the loader. What has to hold is that both key sets and every pass or fail outcome stay as they are. The point to check most carefully in review is that the underscore rule still applies to the document keys alone.

@@ -2,11 +2,13 @@
 // same keys, so no language shows a raw key.
 #include "localisation/localisation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 namespace {
 namespace QV_UNIT_ID {
 
+// The whole content of the file at path, as bytes.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    // ASSERT_TRUE cannot be used in a function that returns a value. An unreadable file marks the
+    // test as failed and the caller goes on with an empty content.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Collects what the first group of each pattern captures in the .cpp and .h files under folder and
+// its subfolders. Every capture is kept; a caller that wants fewer filters the result.
+QSet<QString> keysCapturedUnder(const QString& folder, const QList<QRegularExpression>& patterns) {
+    QSet<QString> keys;
+    QDirIterator files(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString text = QString::fromUtf8(contentsOf(files.next()));
+        for (const QRegularExpression& pattern : patterns) {
+            for (auto match = pattern.globalMatch(text); match.hasNext();) {
+                keys.insert(match.next().captured(1));
+            }
+        }
+    }
+    return keys;
+}
+
 // Collects the keys written as literals in the .cpp and .h files under app. The key must follow
 // the bracket directly and hold at least one dot: "ui.main.titre" is found, "titre" or a key built
 // at run time is not. In the pattern, the backslash before the closing quote keeps the raw string
@@ -24,20 +51,7 @@
     // tr("key", trPositional("key", and translationKey("key") are how the sources name keys.
     static const QRegularExpression call(
         QStringLiteral(R"(\b(?:tr|trPositional|translationKey)\(\s*"([a-z0-9_]+(?:\.[a-z0-9_]+)+)\")"));
-    QSet<QString> keys;
-    QDirIterator files(QStringLiteral(QV_SOURCE_DIR "/app"), {"*.cpp", "*.h"}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        // ASSERT_TRUE cannot be used in a function that returns a value. An unreadable file marks
-        // the test as failed and the scan goes on with an empty text.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(text); match.hasNext();) {
-            keys.insert(match.next().captured(1));
-        }
-    }
-    return keys;
+    return keysCapturedUnder(QStringLiteral(QV_SOURCE_DIR "/app"), {call});
 }
 
 // pdfTr(context, QStringLiteral("key") and pdfTrKey("key") name the documents' keys.
@@ -49,22 +63,12 @@
     static const QRegularExpression shortCall(
         QStringLiteral(R"(\bpdfTrKey\(\s*"([a-z0-9_]+(?:\.[a-z0-9_]+)+)\")"));
     QSet<QString> keys;
-    QDirIterator files(QStringLiteral(QV_SOURCE_DIR "/app/proofs/pdf"), {"*.cpp", "*.h"}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression* pattern : {&call, &shortCall}) {
-            for (auto match = pattern->globalMatch(text); match.hasNext();) {
-                // Kept in a variable because next() moves the iterator on; calling it again would
-                // read another match.
-                const QString key = match.next().captured(1);
-                // "assurance.level_" + a level's name is the prefix of several keys, not a key.
-                if (!key.endsWith(u'_')) {
-                    keys.insert(key);
-                }
-            }
+    const QSet<QString> captured =
+        keysCapturedUnder(QStringLiteral(QV_SOURCE_DIR "/app/proofs/pdf"), {call, shortCall});
+    for (const QString& key : captured) {
+        // "assurance.level_" + a level's name is the prefix of several keys, not a key.
+        if (!key.endsWith(u'_')) {
+            keys.insert(key);
         }
     }
     return keys;
@@ -92,10 +96,9 @@
 // A file that is absent or malformed marks the test as failed and gives an empty object, so the
 // caller goes on and reports the keys as missing.
 QJsonObject translations(const char* code) {
-    QFile file(QStringLiteral(QV_SOURCE_DIR "/assets/translations/%1.json").arg(code));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code;
+    const QString path = QStringLiteral(QV_SOURCE_DIR "/assets/translations/%1.json").arg(code);
     QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+    const auto document = QJsonDocument::fromJson(contentsOf(path), &error);
     EXPECT_TRUE(document.isObject()) << code << ": " << error.errorString().toStdString();
     return document.object();
 }
